Simplify the key file I/O. Reading a key file and writing a new one each carry their own hand-written loop for short transfers and calls interrupted by a signal. The two loops follow the same rules and differ only in the system call, and each leaves its caller to compare byte counts afterwards. A later correction to one could easily miss the other. Those rules should be stated once and used for both reading and writing. This is a pure clean-up: results, error texts and the key file format must stay as they are.

The code that reads a key file into `content` and the code that writes the text in `hex` to a new key file solve the same problem twice. Each starts a counter at zero and loops while the counter is below the wanted size. Each repeats the call when it returns a negative value with `errno` equal to `EINTR`, stops on any other result that is zero or negative, and otherwise adds the returned count. One counter is called `got` and the other `written`, but the loops differ in nothing else except the system call and the buffer.

The outcome is also handled twice in the same indirect way. Neither loop says whether it finished. It simply ends, and later code works out success by comparing the counter with the size: `got != content.size()` after the read, and `written == length` in front of the `fsync` call. The reason a short transfer is normal is explained only beside the read loop, although it applies to the write loop just as much.

I want one helper, `TransferAll`, that holds the loop and returns whether the full length went through. It is a small template that takes the length and a callable, and it passes the callable the number of bytes done so far and the number left. I considered handing it `read` or `write` directly together with a descriptor and a buffer pointer. However, `read` fills a buffer and `write` only looks at one, so their pointer parameters differ in constness. The helper would then need a second template parameter or a cast. With a short lambda at each call, the compiler checks the real arguments and the helper knows nothing about descriptors.

The order of checks inside the helper matters. It has to look at `errno` immediately after the call, before anything else can change it. The lambdas only return the result of the system call, so nothing comes in between. A return value of zero must count as failure and not be retried, because for a read it means the end of the file, and a retry would loop forever.

Take a 65-byte file where the first `read` returns 40, the second is interrupted and the third returns 25. Today `got` goes to 40, stays there through the `continue`, and reaches 65, which equals `content.size()`. With the helper, the callable is asked for 65 bytes at offset 0, then twice for 25 bytes at offset 40. `done` reaches 65 and the result is true. If the file shrinks to 30 bytes after its size was taken, the reads return 30 and then 0. Today `got` stays at 30 and the comparison with 65 fails. The helper returns false at the zero, and the same "cannot be read" branch runs.

An empty file needs a look too. At present the loop body never runs, and 0 equals 0, so the read counts as complete. `TransferAll` with length 0 returns true without calling anything, so the empty content still passes this check and is left to whatever judges the key afterwards.

On the writing side, a full disk makes `write` return a negative value with an `errno` other than `EINTR`. Today `written` stays below `length`, so `ok` is false and `fsync` is skipped by the short circuit. In the new form `written` is itself a boolean, and `written && fsync(fd) == 0` keeps that short circuit. The wipe of `hex` stays between the transfer and the flush, and it does not depend on the outcome. `length` has no other use there, so `std::strlen(hex)` can go straight into the call.

No caller should notice any of this. The existing tests already generate a key file, then encrypt and decrypt with it, and that round trip covers both uses of the helper. Interrupted and short calls are hard to force through the public functions, so I would check that logic by reading it against the old loops. A useful test to have is that a generated file holds exactly 65 bytes, 64 digits and a newline, since that pins down a complete write.

@@ -54,6 +54,22 @@
   unsigned char bytes_[crypto_secretbox_KEYBYTES];
 };
 
+// Calls transfer(done, left) until length bytes have gone through, and tells whether they all did.
+// read and write may both move fewer bytes than asked or be interrupted by a signal: a short call
+// is continued and an interrupted one repeated. Any other error, or a call that moves nothing,
+// ends the transfer.
+template <typename Transfer>
+bool TransferAll(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = transfer(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads the whole file, then lets its size decide between raw and hexadecimal. On failure the key
 // may be partly filled and must not be used.
 bool ReadKeyFile(std::string const& path, Key* key, std::string* error) {
@@ -75,17 +91,12 @@
     return false;
   }
   std::vector<unsigned char> content(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // read may return fewer bytes than asked or be interrupted by a signal. A file that shrinks
-  // after fstat ends the loop early and is caught by the size check below.
-  while (got < content.size()) {
-    ssize_t n = read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A file that shrinks after fstat ends the transfer early and so counts as not read.
+  const bool complete = TransferAll(content.size(), [&](size_t done, size_t left) {
+    return read(fd, content.data() + done, left);
+  });
   close(fd);
-  if (got != content.size()) {
+  if (!complete) {
     sodium_memzero(content.data(), content.size());
     SetError(error, "key file [" + path + "] cannot be read");
     return false;
@@ -238,18 +249,13 @@
   char hex[2 * crypto_secretbox_KEYBYTES + 2];
   sodium_bin2hex(hex, sizeof(hex) - 1, key.data(), crypto_secretbox_KEYBYTES);
   std::strcat(hex, "\n");
-  size_t length = std::strlen(hex);
-  size_t written = 0;
-  while (written < length) {
-    ssize_t n = write(fd, hex + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  const bool written = TransferAll(std::strlen(hex), [&](size_t done, size_t left) {
+    return write(fd, hex + done, left);
+  });
   sodium_memzero(hex, sizeof(hex));
   // A key counts as written only once it is complete and flushed to disk; passwords encrypted
   // under a lost key could not be recovered.
-  bool ok = written == length && fsync(fd) == 0;
+  bool ok = written && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (!ok) {
     // Removes the partial file, which would otherwise make a retry fail on O_EXCL.
